The DNS stub in the resolver tests spells out the layout of an answer record twice: once for records that match the question, and once for a CNAME that it follows. Owner name, type, class, TTL and data length are repeated field by field, so a change to one copy can leave the other behind. The two-byte length prefix is also written by hand again for TCP responses. I want the record layout and the length prefix each stated once. The bytes that the stub sends over UDP and TCP must stay exactly as they are.

The loop over `it->second` builds a record for each entry whose type equals `qtype`. It first works out `rdata`, then appends the owner name, the type, the class 1, a zero half-word, the TTL 60, the length of `rdata` and `rdata` itself. After the loop, when nothing was found but a `cname` exists, the same sequence comes again with `kCname` and a local called `target`. Only the first copy says which numbers are the class and the TTL, so the reader has to compare the two to learn that they agree.

This matters because both copies feed the same `answers` string, and a resolver reads them with the same rules. If someone changes the TTL or corrects a field in one of them, a followed CNAME and a directly queried CNAME start to differ, although they are the same record. The tests would then probably fail far away from the cause, inside the resolver's parsing, and not at the line that was missed.

I want one function that writes a whole record, `putRecord`, taking the output string, the owner name, the type and the textual data. The choice of data encoding moves into `encodeRdata`: a name for `kCname`, four bytes for `kA`, and sixteen bytes otherwise. That is exactly the branch the loop has today. Because `encodeRdata` already handles `kCname`, the follow path needs no separate encoding step and becomes a single call with `cname->data`.

The other repetition is smaller. Record data is written behind a two-byte length, and the TCP loop does the same to `resp` when it fills `framed`. Both use `put16` with a `uint16_t` cast of the size and then append the bytes. A helper, `putSized`, covers both uses, so the cast and the order of length and bytes live in one place. The UDP path sends its response without such a prefix, so it has no use for the helper.

I considered folding the follow step into the loop, so that there would be only one call. That is wrong, because whether the CNAME belongs in the answer is only known once the loop has ended: `found` must still be false. Appending it as soon as it is seen would add a CNAME record to an answer that also holds a matching address. I therefore keep `found`, `cname` and both `++count` statements where they are, and share only the writing. I also prefer free functions to members, since `Record` is a private type of `DnsStub` and a new member would have to be declared in the header. Passing the type and the data separately avoids both problems.

Take an AAAA query for a name that holds the address 2001:db8::6. Today the loop appends the encoded owner name, then the half-words 28, 1, 0, 60 and 16, then the sixteen address bytes. With `putRecord` the same values go out in the same order: `encodeRdata` returns sixteen bytes for type 28, and `putSized` writes 16 in front of them. For a name that has only a CNAME, the same query falls through to the follow path. That path writes 5, 1, 0, 60, the length of the encoded target and the target, both now and afterwards.

The TCP side is as easy to check. A response of 45 bytes becomes a `framed` string of 47 bytes that starts with 0 and 45, whichever form builds it. An empty `resp` is still skipped by the `continue` before the framing, so `putSized` never sees one there. The helpers work only on their arguments and touch no state of the stub, so moving the code out of the member function does not affect its locking.

No new test is needed for behaviour that stays the same, but the existing resolver tests matter here. They add AAAA records, a CNAME chain of two hops, and a name that is truncated over UDP, which probably sends the resolver to TCP. Together these should exercise both callers of `putRecord` and the framing. If I pinned one thing more, it would be that a followed CNAME and a directly queried one produce identical record bytes, which now holds by construction.

@@ -47,6 +47,30 @@
   }
   out += '\0';
   return out;
+}
+
+// `data` behind its two-byte length: the data of a record, or a message over TCP.
+void putSized(std::string& out, std::string_view data) {
+  put16(out, uint16_t(data.size()));
+  out += data;
+}
+
+// The data of a record in wire form: a name for CNAME, an address for A and AAAA.
+std::string encodeRdata(uint16_t type, const std::string& data) {
+  if (type == DnsStub::kCname) return encodeName(data);
+  unsigned char buf[16];
+  ::inet_pton(type == DnsStub::kA ? AF_INET : AF_INET6, data.c_str(), buf);
+  return std::string(reinterpret_cast<char*>(buf), type == DnsStub::kA ? 4 : 16);
+}
+
+// One record of the answer section.
+void putRecord(std::string& out, std::string_view owner, uint16_t type, const std::string& data) {
+  out += encodeName(owner);
+  put16(out, type);
+  put16(out, 1);  // IN
+  put16(out, 0);
+  put16(out, 60);  // TTL
+  putSized(out, encodeRdata(type, data));
 }
 
 sockaddr_in loopback(uint16_t port) {
@@ -168,32 +192,11 @@
         if (r.type == kCname) cname = &r;
         if (r.type != qtype) continue;
         found = true;
-        std::string rdata;
-        if (r.type == kCname) {
-          rdata = encodeName(r.data);
-        } else {
-          unsigned char buf[16];
-          ::inet_pton(r.type == kA ? AF_INET : AF_INET6, r.data.c_str(), buf);
-          rdata.assign(reinterpret_cast<char*>(buf), r.type == kA ? 4 : 16);
-        }
-        answers += encodeName(cur);
-        put16(answers, r.type);
-        put16(answers, 1);  // IN
-        put16(answers, 0);
-        put16(answers, 60);  // TTL
-        put16(answers, uint16_t(rdata.size()));
-        answers += rdata;
+        putRecord(answers, cur, r.type, r.data);
         ++count;
       }
       if (found || cname == nullptr) break;
-      answers += encodeName(cur);
-      put16(answers, kCname);
-      put16(answers, 1);
-      put16(answers, 0);
-      put16(answers, 60);
-      const std::string target = encodeName(cname->data);
-      put16(answers, uint16_t(target.size()));
-      answers += target;
+      putRecord(answers, cur, kCname, cname->data);
       ++count;
       cur = lower(cname->data);
     }
@@ -262,8 +265,7 @@
         c.in.erase(0, 2 + len);
         if (resp.empty()) continue;
         std::string framed;
-        put16(framed, uint16_t(resp.size()));
-        framed += resp;
+        putSized(framed, resp);
         writeAllTo(c.fd, framed);
       }
     }
